The text that PrintText writes says how much work a log holds, but hardly when it happened. The per-frame table gives a total, a mean and two extremes, so a log that loads and then plays reads like one that mixes both kinds of frame throughout. Error texts carry only their first offset, so one cannot tell whether an error stopped early or lasted to the end.

Please show how the per-frame counts and render modes develop over the frames, briefly even for long or steady logs, and where the latest error occurred. Existing lines should stay as they are.

The per-frame table in PrintText has the columns total, min, mean and max, with the frame number beside each extreme. Those figures describe the frames as a set and say almost nothing about their order. PrintTexts has a similar limit, because each line gives a count and the offset of the first occurrence, and then the text. A reader of this output learns what a log contains, but has to open the log another way to learn how it went.

Take six frames with 10, 10, 10, 100, 100 and 100 draws. The table shows a total of 330, a mean of 55, a minimum of 10 and a maximum of 100. If the same six values alternate, all four numbers are identical, and only the frame named beside an extreme may differ. No frame in either log has anything near 55 draws, so the mean even suggests a kind of frame that does not exist.

The data for a better answer is already there. AddPoint keeps a series of points in points_, each with its frames, counter sums and render mode counts, and it halves the series whenever it reaches kMaxPoints. The report probably draws its charts from the same series. The text output only has to read it, so I need no new state in the class, and the memory bound that AddPoint enforces stays in force.

Printing the series as it stands is out of the question, since it can hold hundreds of points. The simplest reduction is a fixed number of equal rows, but it has two drawbacks. A steady log would print the same row again and again, and a change inside a row would be averaged away, which is the very fault of the present mean. I prefer rows that follow the content, where neighbouring stretches that are alike share a row and a new row starts where the work changes.

TimelineRows does this in two steps. It first folds the series into at most 64 pieces of equal width, which smooths out noise between single frames in a long log. Then it repeatedly joins the two neighbours that differ least. It stops when at most 16 rows remain and the closest pair is at least 0.1 apart. With 64 pieces there are about two thousand comparisons in the worst case, and they run once per printout, so a cleverer structure would gain nothing.

Compare measures the difference between two points as a number from 0 to 1. For every counter it takes the difference of the means per frame, relative to the larger mean, and the counter that differs most decides. Thus 100 draws against 80 give 0.2. A purely relative measure would overrate rare events, because one copy in ten frames against none would give 1. I therefore never divide by less than 1, which makes that case 0.1.

Render modes need a measure of their own, because the number of buckets can stay the same while the way they are rendered changes completely. When both points have buckets, Compare adds up the differences between the mode shares and halves the sum, since a bucket that moves from one mode to another shows up in two shares. Two stretches with equal counters, one entirely in mode 1 and the other entirely in mode 2, get a difference of 1 and stay on separate rows. When one side has no buckets there are no shares to compare, and the bucket counter has to speak for both.

For the six frames above, the fold leaves six pieces of one frame each. The equal neighbours join at a difference of 0, and two rows remain, because 10 against 100 gives 0.9. The timeline then shows frames 0-2 with 10.0 draws and frames 3-5 with 100.0 draws, and it names draws as what sets the second row apart. The alternating log keeps six rows, so the two cases can finally be told apart. A log whose frames are all equal shrinks to a single row.

Each row after the first also names what separates it most from the row before, since six columns of means are tedious to compare by eye. After these rows comes one for the last closed frame, because the end of a log is often what one is looking for. The rows count frames from 0, as firstFrame does, while the table above names frames by the number in the log. Those numbers need not be consecutive, so a range built from them could mislead. The heading says how the timeline counts, and the comment at the table now states the difference.

The fold is the operation that AddPoint performs when the series is full, only with another group size. I move it into MergeNeighbours and call it from both places. With a group of two and exactly kMaxPoints points, it pairs slots 2i and 2i + 1 and leaves kMaxPoints / 2 points, just as the present loop does. Writing in place remains safe, because the slot being written never lies beyond the group just read. A last group that is short simply merges what is there, which the timeline needs for sizes that do not divide evenly.

The last point may cover fewer frames than the others. This does no harm, since Merge adds up sums and frame counts, and a mean is computed only afterwards, so each point weighs as much as its frames. The timeline relies on Finish having moved pending_ into points_, which is already the rule for callers. With fewer than two points there is no development to show, and PrintTimeline prints nothing.

For the error texts, the summary already keeps the latest KHR error and the latest DriverFlow error along with their offsets. PrintTexts now takes that value and ends with a line for it when more than one occurrence was recorded. If the same DriverFlow error comes at offsets 100, 200 and 900, the present output has one line with the count 3 and the first offset 100. The new output keeps that line and adds the latest occurrence at 900. I count occurrences instead of testing for an empty text, because an error message could itself be empty.

The latest line also helps when there are many different texts. Only the first kShownTexts of them get a line, and the rest end up in the sum of other texts, so the newest error may be exactly the one that is missing. It now appears with its text in any case. When the latest error is also the first occurrence of a listed text, its offset is printed twice. I accept that, since suppressing the line would leave the reader wondering whether it is missing.

Tests should pin down the two-phase log with its two rows, the alternating log with six, a steady log with one, and a log with a single frame and no timeline. A pair of stretches that differ only in render mode should stay apart, and more than 1024 frames should still give at most 16 rows plus the one for the last frame. The fuzz test prints summaries with and without a counting reader, and both should produce the same timeline, because the points hold the same sums either way. Any test that compares the whole text exactly would need the new section, and this still has to be checked.

@@ -5,10 +5,13 @@
  * which feeds the totals, the extremes and, through AddPoint, the series of points. If a reader
  * counts some records itself, TakeCounted fetches those counts before a boundary and at the end.
  * Finish has to follow the last item, or the last points and counts are missing from the results.
+ * PrintText also shows the series of points, as a timeline: neighbours that are alike share a row,
+ * so a log that loads, shows a menu and then plays reads as a few rows.
  */
 #include "tools/lum-binlog/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/lum-binlog/output.h"
@@ -85,6 +88,18 @@
   into.frames += from.frames;
   for (size_t i = 0; i < Summary::kCounters; ++i) into.sums[i] += from.sums[i];
   for (size_t i = 0; i <= Summary::kModes; ++i) into.modes[i] += from.modes[i];
+}
+
+// Merges each run of `group` neighbours into one point; the last run may be shorter. This works in
+// place because slot n is written only after its run, which starts at n * group, has been read.
+void MergeNeighbours(std::vector<Summary::Point>& points, size_t group) {
+  size_t n = 0;
+  for (size_t i = 0; i < points.size(); i += group) {
+    Summary::Point sum = points[i];
+    for (size_t k = i + 1; k < points.size() && k < i + group; ++k) Merge(sum, points[k]);
+    points[n++] = sum;
+  }
+  points.resize(n);
 }
 
 // Blanks and tabs in front are skipped and case is ignored: 'E' (0x45) | 0x20 is 'e' (0x65). Only
@@ -190,13 +205,7 @@
   p = Point{};
   if (points_.size() < kMaxPoints) return;
   // Full: every point now covers twice as many frames.
-  for (size_t i = 0; i < kMaxPoints / 2; ++i) {
-    // Merging in place works because slot i is written only after pair i, at 2i and 2i + 1, has
-    // been read.
-    Merge(points_[2 * i], points_[2 * i + 1]);
-    points_[i] = points_[2 * i];
-  }
-  points_.resize(kMaxPoints / 2);
+  MergeNeighbours(points_, 2);
   framesPerPoint_ *= 2;
 }
 
@@ -273,7 +282,8 @@
 }
 
 // What came after the last boundary stays in current_, outside totals and points, and PrintText
-// lists it separately. The last point may cover fewer frames than the others.
+// lists it separately. The last point may cover fewer frames than the others; the timeline allows
+// for that, since it divides sums by frames only after merging.
 void Summary::Finish() {
   TakeCounted(true);
   if (pending_.frames) {
@@ -404,6 +414,123 @@
 
 namespace {
 
+// The timeline starts from at most kTimelinePieces pieces of equal width and ends with at most
+// kTimelineRows rows. Neighbours that differ by less than kAlike share a row in any case.
+constexpr size_t kTimelinePieces = 64;
+constexpr size_t kTimelineRows = 16;
+constexpr double kAlike = 0.1;
+constexpr size_t kShownModes = 3;  // named in one row
+
+double PerFrame(const Summary::Point& p, size_t counter) {
+  return double(p.sums[counter]) / double(p.frames);
+}
+
+// The part of the point's buckets that have this mode, from 0 to 1. The point must have buckets.
+double ModeShare(const Summary::Point& p, size_t mode) {
+  return double(p.modes[mode]) / double(p.sums[Summary::kBuckets]);
+}
+
+// How far apart two points are, from 0 for the same work per frame to 1, and what differs most.
+struct Difference {
+  double amount = 0;
+  const char* what = "-";
+};
+
+// The counter that differs most decides: 100 draws against 80 give 0.2. Means below 1 are weighed
+// against 1, so that one copy in ten frames against none gives 0.1 and not 1.
+Difference Compare(const Summary::Point& a, const Summary::Point& b) {
+  Difference d;
+  for (size_t i = 0; i < Summary::kCounters; ++i) {
+    const double x = PerFrame(a, i);
+    const double y = PerFrame(b, i);
+    const double amount = std::fabs(x - y) / std::max({x, y, 1.0});
+    if (amount > d.amount) d = Difference{amount, Summary::kCounterNames[i]};
+  }
+  // With no buckets on one side there are no shares to compare; their number was compared above.
+  if (!a.sums[Summary::kBuckets] || !b.sums[Summary::kBuckets]) return d;
+  double moved = 0;
+  for (size_t m = 0; m <= Summary::kModes; ++m) moved += std::fabs(ModeShare(a, m) - ModeShare(b, m));
+  // A bucket that changes its mode lowers one share and raises another, hence the half.
+  moved /= 2;
+  if (moved > d.amount) d = Difference{moved, "render modes"};
+  return d;
+}
+
+// Joins neighbours, the most alike first, until the rows are few enough and all of them differ.
+// A log with the same work in every frame ends as a single row.
+std::vector<Summary::Point> TimelineRows(std::vector<Summary::Point> points) {
+  MergeNeighbours(points, (points.size() + kTimelinePieces - 1) / kTimelinePieces);
+  while (points.size() > 1) {
+    size_t best = 0;
+    double least = Compare(points[0], points[1]).amount;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const double amount = Compare(points[i], points[i + 1]).amount;
+      // The strict comparison joins the earliest pair among equals.
+      if (amount < least) least = amount, best = i;
+    }
+    if (points.size() <= kTimelineRows && least >= kAlike) break;
+    Merge(points[best], points[best + 1]);
+    points.erase(points.begin() + std::ptrdiff_t(best) + 1);
+  }
+  return points;
+}
+
+// The modes by their share of the point's buckets, the most frequent first. Those after the first
+// kShownModes and the slot of other modes are given as one sum.
+void PrintModes(Output& out, const Summary::Point& p, const Histogram& modes) {
+  const uint64_t buckets = p.sums[Summary::kBuckets];
+  if (!buckets) {
+    out.Put('-');
+    return;
+  }
+  std::vector<size_t> order;
+  for (size_t m = 0; m < Summary::kModes; ++m)
+    if (p.modes[m]) order.push_back(m);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return p.modes[a] > p.modes[b]; });
+  auto to = std::back_inserter(out.buf());
+  uint64_t rest = buckets;
+  const char* between = "";
+  for (size_t i = 0; i < order.size() && i < kShownModes; ++i) {
+    const size_t m = order[i];
+    fmt::format_to(to, "{}{} {:.0f}%", between, Visible(modes.Label(m)), 100.0 * ModeShare(p, m));
+    rest -= p.modes[m];
+    between = ", ";
+  }
+  if (rest) fmt::format_to(to, "{}(others) {:.0f}%", between, 100.0 * double(rest) / double(buckets));
+}
+
+void PrintTimelineRow(Output& out, std::string_view frames, const Summary::Point& p, const char* what,
+                      const Histogram& modes) {
+  auto to = std::back_inserter(out.buf());
+  fmt::format_to(to, "  {:<15}", frames);
+  for (size_t i = 0; i < Summary::kCounters; ++i) fmt::format_to(to, " {:>10.1f}", PerFrame(p, i));
+  fmt::format_to(to, "  {:<12}  ", what);
+  PrintModes(out, p, modes);
+  out.Put('\n');
+}
+
+// How the work per frame develops over the log, then the frame closed last. One frame alone has no
+// development, and the table per frame says all about it.
+void PrintTimeline(Output& out, const std::vector<Summary::Point>& points, const Summary::Point& last,
+                   const Histogram& modes) {
+  if (points.size() < 2) return;
+  auto to = std::back_inserter(out.buf());
+  fmt::format_to(to, "\nTimeline (means per frame, frames counted from 0):\n");
+  fmt::format_to(to, "  {:<15}", "frames");
+  for (const char* name : Summary::kCounterNames) fmt::format_to(to, " {:>10}", name);
+  fmt::format_to(to, "  {:<12}  {}\n", "set apart by", "render modes");
+  const std::vector<Summary::Point> rows = TimelineRows(points);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Summary::Point& row = rows[i];
+    std::string frames = std::to_string(row.firstFrame);
+    if (row.frames > 1) frames += "-" + std::to_string(row.firstFrame + row.frames - 1);
+    // The first row has none before it to differ from.
+    const char* what = i ? Compare(rows[i - 1], row).what : "-";
+    PrintTimelineRow(out, frames, row, what, modes);
+  }
+  PrintTimelineRow(out, "last frame", last, "-", modes);
+}
+
 void PrintHistogram(Output& out, const Histogram& h) {
   if (h.total == 0) return;
   fmt::format_to(std::back_inserter(out.buf()), "\n{} ({}):\n", h.title, h.total);
@@ -423,14 +550,17 @@
 
 namespace {
 
-// The first kShownTexts texts, each with its count and first offset.
-void PrintTexts(Output& out, const Summary::Texts& texts) {
+// The first kShownTexts texts, each with its count and first offset, then the latest occurrence of
+// any text, so that one sees how far into the log the errors go.
+void PrintTexts(Output& out, const Summary::Texts& texts, const Summary::LastText& last) {
   auto to = std::back_inserter(out.buf());
   // Collects what has no line of its own: texts that found the list full, and those after the
   // first kShownTexts.
   uint64_t notShown = texts.other;
+  uint64_t total = texts.other;
   for (size_t i = 0; i < texts.list.size(); ++i) {
     const auto& [text, t] = texts.list[i];
+    total += t.count;
     if (i >= Summary::kShownTexts) {
       notShown += t.count;
       continue;
@@ -440,6 +570,12 @@
     out.Put('\n');
   }
   if (notShown) fmt::format_to(to, "  {:>12}  with other texts\n", notShown);
+  // A single occurrence is its own latest, and its line above has the offset already.
+  if (total > 1) {
+    fmt::format_to(to, "  {:>12}  at {}: ", "latest", OffsetText(last.offset));
+    AppendEscaped(out, last.text);
+    out.Put('\n');
+  }
 }
 
 }  // namespace
@@ -458,7 +594,8 @@
   fmt::format_to(to, "\nFrames: {}\n", frames_);
   // Without a frame the minima still hold their start value and the mean would divide by zero.
   if (frames_) {
-    // Frames are named by the frame number of the record that closed them.
+    // Frames are named by the frame number of the record that closed them. The timeline further
+    // down counts them from 0 instead, since the numbers in a log may repeat or have gaps.
     fmt::format_to(to, "  {:<12} {:>12} {:>10} {:>9} {:>10} {:>10} {:>9}\n", "per frame", "total", "min",
                    "in frame", "mean", "max", "in frame");
     for (size_t i = 0; i < kCounters; ++i)
@@ -470,6 +607,9 @@
     for (size_t i = 0; i < kCounters; ++i)
       fmt::format_to(to, " {} {}{}", current_.sums[i], kCounterNames[i], i + 1 < kCounters ? "," : "\n");
   }
+
+  // The histogram of the render modes lends the timeline its names.
+  PrintTimeline(out, points_, lastFrame_, renderModes_);
 
   PrintHistogram(out, flushReasons_);
   PrintHistogram(out, renderModes_);
@@ -482,11 +622,11 @@
     PrintHistogram(out, khrSeverities_);
     if (khrErrors_) {
       fmt::format_to(to, "\nKHR error texts:\n");
-      PrintTexts(out, khrErrorTexts_);
+      PrintTexts(out, khrErrorTexts_, lastKhrError_);
     }
   }
   fmt::format_to(to, "\nDriverFlow messages: {} ({} errors)\n", driverFlows_, driverFlowErrorCount_);
-  PrintTexts(out, flowErrors_);
+  PrintTexts(out, flowErrors_, lastFlowError_);
   // These totals cover all diagnostics, though at most kMaxDiagnostics are listed below.
   fmt::format_to(to, "\nDecoding: {} errors, {} warnings\n", errors_, warnings_);
   for (const Diagnostic& d : diagnostics_)
